The settings tests leave several promises of the store unchecked. They do not show what happens when a second data folder is opened, when the store is reset while its file exists, when a key changes from integer to text, or when an integer or console write fails. They also omit damaged stores with integers just past the 32-bit limits, and valid stores laid out differently from our own. Please cover these cases, so that memory and disk cannot drift apart unnoticed and a player's settings are not silently lost or altered.

The store keeps its values in memory and writes them through to one file, so nearly every promise it makes is about those two copies agreeing. The present tests cover the plain path: write a few values, open the same folder again, read them back. I want the moments where the copies could separate covered as well, namely a change of folder, a reset, a failed write, a damaged file and a replaced value.

The restart test stores an escaped text, a small integer and the lowest 32-bit integer. It has no highest integer, no empty text and no text with a line break or tab. The empty text matters because a careless loader could treat it as absent. I therefore store `""` under `empty` and read it with the fallback `"none"`. A correct store answers `""`, while one that confuses empty with missing answers `"none"`.

A key can also change kind, since `SetInt` and `SetString` accept the same names. The getters do not convert between kinds, so a leftover integer under a key that now holds a text would be a real fault. I set `k` to 7, then to `"seven"`, and check that `GetInt("k", -1)` gives -1 before any restart. After opening again, `Get` must return the text, and a further change to 8 must come back as an integer. Comparing through `Get` checks kind and value together.

Opening another folder is documented as loading that folder's store and writing to it from then on. Opening the same folder twice cannot prove this, because old values left in memory would look the same as values loaded from disk. With a second `TempFolder` they differ: `lang` must be gone after the switch, and writing `config` must leave the first file byte for byte as it was. Going back must restore `lang` and must not bring `config` along.

I compare the bytes of the first file instead of only reading values back through the store. A stray write would then show at the point where it happens, not after a later load. Before comparing, I assert that the saved bytes are not empty, because `ReadFile` on a missing file also yields an empty string, and two empty strings would prove nothing. The second folder is a local object, so the test ends with the store opened on the fixture's folder again, before the second one is deleted.

The console test checks each accepted value through `GetJson` and each refused one through `GetString`, but both answers come from memory. A console write that never reached the disk would pass, and so would a refusal that had already overwritten the file. I open the folder again at the end of each round and compare `GetJson("k")` once more. For an accepted `2147483647` this expects `2147483647`, and for a refused `1.5` it expects the quoted `"before"`. One check after the branch serves both outcomes, so the table of cases stays as it is.

The damaged stores include one integer out of range, 4294967296. That is a weak probe on its own: it is 2^32, so a loader that merely required the number to fit an unsigned 32-bit type would also refuse it. The values that separate a correct range check from a sloppy one are 2147483648 and -2147483649, one past either limit. If the first were narrowed without a check, `config` would typically read as -2147483648, which is a wrong setting with no warning. Both join the list, and the comment about the last case has to speak of three cases.

In the same test, `Has("lang")` is checked after opening the damaged store, but `lang` is not put into memory before that. The check rules out a value taken from the bad file, yet it cannot tell whether `Open` emptied what was already held. Setting a `stale` integer before the damaged bytes are written makes that visible. After `Open` it must be absent, since the store is documented to go on empty.

The opposite mistake is a store that is valid but gets treated as damaged. A player may edit the file by hand, so spacing, order and escapes can differ from what our writes produce. I feed it extra spaces, tabs, line breaks and `\u00fc` style escapes, and expect `Türkçe` and 2147483647 back, with nothing moved aside and nothing logged. The escapes also show that the text is decoded and not merely copied.

I add `{}` to that test because the damaged cases contain an empty file and an array, and an empty object sits close to both while being fine. It parses and holds no bad value, so it must be accepted quietly. Opening it straight after the filled store also checks that `lang` disappears when a perfectly good file does not contain it. The log has already been drained by the earlier check, so the second count stands on its own.

The failed write test replaces the data folder with a plain file and tries one text. The header promises that a failed write leaves the previous value for every setter, so I also try `SetInt` and `SetFromJson` on `lang`, and `SetInt` on the unused key `config`. That last call covers a case the first three cannot: undoing a failed insertion means having no entry at all. An implementation that rolled back to a default of 0 would still answer `Has("config")` with true.

The same test ends by removing the plain file, which leaves recovery open. I create the folder again there and write `config` as 2. Since the old file went with the folder, the write must put the whole store on disk, so a restart has to find `English` next to 2. This would catch a store that wrote only the changed key, and one that stayed blocked after a single error. It would also catch a refused text that had lingered somewhere and reached the file with the next successful write.

`Reset` is documented as forgetting every value and no longer writing to disk. The fixture relies on it, so I give it a test while a file exists. After the reset, `path()` must be empty and `lang` absent. Setting `lang` to `Turkish` must work in memory and leave the file's bytes unchanged. Opening the folder again must then give `English`, which shows both that the file survived and that the memory-only value was dropped.

I leave some neighbouring questions alone because the documentation does not settle them, such as whether `Open` creates a file in an empty folder. A test for that would fix an accident in place. Everything I expect follows from the header's comments, from the JSON format or from checks that already hold, so the store itself should need no change. I reuse the fixture and its helpers throughout, and keep the existing assertions.

@@ -55,12 +55,49 @@
   // The lowest 32-bit integer is written as a subtraction because 2147483648 does not fit an int,
   // so negating that literal would give a wider type.
   Settings::SetInt("lowest", -2147483647 - 1);
+  Settings::SetInt("highest", 2147483647);
+  Settings::SetString("empty", "");
+  Settings::SetString("lines", "one\n\ttwo \\ three");
 
   Settings::Open(temp.path().string());  // a later run reads the file again
   EXPECT_EQ(Settings::GetString("lang"), "Türkçe \"quoted\"");
   EXPECT_EQ(Settings::GetInt("config"), 1);
   EXPECT_EQ(Settings::GetInt("lowest"), -2147483647 - 1);
+  EXPECT_EQ(Settings::GetInt("highest"), 2147483647);
+  EXPECT_EQ(Settings::GetString("empty", "none"), "") << "an empty text is stored, not absent";
+  EXPECT_EQ(Settings::GetString("lines"), "one\n\ttwo \\ three");
   EXPECT_TRUE(OtherFiles().empty()) << "a temporary file was left behind";
+}
+
+TEST_F(SettingsTest, ANewValueMayChangeTheKindOfAKey) {
+  Settings::SetInt("k", 7);
+  Settings::SetString("k", "seven");
+  EXPECT_EQ(Settings::GetInt("k", -1), -1) << "the integer must be gone";
+  Settings::Open(temp.path().string());
+  EXPECT_EQ(Settings::Get("k"), Settings::Stored(std::string("seven")));
+
+  Settings::SetInt("k", 8);
+  Settings::Open(temp.path().string());
+  EXPECT_EQ(Settings::Get("k"), Settings::Stored(int32_t{8}));
+}
+
+TEST_F(SettingsTest, OpeningAnotherFolderSwitchesTheStore) {
+  Settings::SetString("lang", "English");
+  const std::string first = ReadFile(StorePath());
+  ASSERT_FALSE(first.empty());
+
+  TempFolder other;
+  Settings::Open(other.path().string());
+  EXPECT_EQ(Settings::path(), other / Settings::kFileName);
+  EXPECT_FALSE(Settings::Has("lang")) << "values of the first folder must not carry over";
+  Settings::SetInt("config", 2);
+  EXPECT_EQ(ReadFile(StorePath()), first) << "the first store is no longer written to";
+
+  // Going back also lets go of the other folder before it is deleted.
+  Settings::Open(temp.path().string());
+  EXPECT_EQ(Settings::path(), StorePath());
+  EXPECT_EQ(Settings::GetString("lang"), "English");
+  EXPECT_FALSE(Settings::Has("config"));
 }
 
 TEST_F(SettingsTest, AbsentOrOtherKindReadsAsTheFallback) {
@@ -104,6 +141,9 @@
       EXPECT_THROW(Settings::SetFromJson("k", c.json), SettingsValueError) << c.json;
       EXPECT_EQ(Settings::GetString("k"), "before") << c.json;
     }
+    // The file has to agree with memory, for a refused value as well as for an accepted one.
+    Settings::Open(temp.path().string());
+    EXPECT_EQ(Settings::GetJson("k"), c.accepted ? c.printed : "\"before\"") << c.json;
   }
   // An absent key prints as null, although null itself is refused as a value.
   EXPECT_EQ(Settings::GetJson("never-set"), "null");
@@ -111,15 +151,18 @@
 
 TEST_F(SettingsTest, AnUnreadableStoreIsMovedAsideAndLogged) {
   // One bad value condemns the whole store: "lang" is well formed next to the volume of 0.5, yet
-  // it is gone after Open. The last case is an integer, but 4294967296 is 2^32 and does not fit 32
-  // bits.
+  // it is gone after Open. The last three cases are integers outside the signed 32-bit range:
+  // 4294967296 is 2^32, and the other two lie one past either limit.
   for (const char* bad : {"{\"lang\": \"Eng", "", "[\"lang\"]", R"({"lang": "English", "volume": 0.5})",
-                          R"({"config": 4294967296})"}) {
+                          R"({"config": 4294967296})", R"({"config": 2147483648})",
+                          R"({"config": -2147483649})"}) {
+    Settings::SetInt("stale", 1);  // held in memory when the damaged store is opened
     WriteFile(StorePath(), bad);
     Log::TakeNew();
     Settings::Open(temp.path().string());
 
     EXPECT_FALSE(Settings::Has("lang")) << bad;
+    EXPECT_FALSE(Settings::Has("stale")) << "Open must start from an empty store: " << bad;
     std::vector<std::string> aside = OtherFiles();
     ASSERT_EQ(aside.size(), 1u) << bad;
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
@@ -140,6 +183,24 @@
     std::filesystem::remove(temp / aside[0]);
     std::filesystem::remove(StorePath());
   }
+}
+
+TEST_F(SettingsTest, AWellFormedStoreIsReadHoweverItIsLaidOut) {
+  // A store edited by hand may differ from our own writes in spacing, order and escapes.
+  WriteFile(StorePath(), "\n{ \"volume\" : 2147483647,\n\t\"lang\":\"T\\u00fcrk\\u00e7e\" }\n");
+  Log::TakeNew();
+  Settings::Open(temp.path().string());
+  EXPECT_EQ(Settings::GetString("lang"), "Türkçe");
+  EXPECT_EQ(Settings::GetInt("volume"), 2147483647);
+  EXPECT_TRUE(OtherFiles().empty());
+  EXPECT_TRUE(Log::TakeNew().empty());
+
+  // An object without values is an empty store, not a damaged one.
+  WriteFile(StorePath(), "{}");
+  Settings::Open(temp.path().string());
+  EXPECT_FALSE(Settings::Has("lang"));
+  EXPECT_TRUE(OtherFiles().empty());
+  EXPECT_TRUE(Log::TakeNew().empty());
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeReadIsLeftInPlace) {
@@ -206,10 +267,38 @@
   std::filesystem::remove_all(temp.path());
   WriteFile(temp.path().string(), "not a folder");
   EXPECT_THROW(Settings::SetString("lang", "Turkish"), FileError);
-  // The file went with the folder, so this answer comes from memory, which the failed write has
+  EXPECT_THROW(Settings::SetInt("lang", 3), FileError);
+  EXPECT_THROW(Settings::SetFromJson("lang", "\"Turkish\""), FileError);
+  EXPECT_THROW(Settings::SetInt("config", 1), FileError);
+  // The file went with the folder, so these answers come from memory, which the failed writes have
   // not changed.
   EXPECT_EQ(Settings::GetString("lang"), "English");
+  EXPECT_FALSE(Settings::Has("config")) << "a key that was absent must stay absent";
+
+  // Once the folder is back, the next write puts the whole store on disk, without any value that
+  // failed before.
   std::filesystem::remove(temp.path());
+  std::filesystem::create_directory(temp.path());
+  Settings::SetInt("config", 2);
+  Settings::Open(temp.path().string());
+  EXPECT_EQ(Settings::GetString("lang"), "English");
+  EXPECT_EQ(Settings::GetInt("config"), 2);
+}
+
+TEST_F(SettingsTest, ResetLeavesTheFileAlone) {
+  Settings::SetString("lang", "English");
+  const std::string written = ReadFile(StorePath());
+  ASSERT_FALSE(written.empty());
+
+  Settings::Reset();
+  EXPECT_EQ(Settings::path(), "");
+  EXPECT_FALSE(Settings::Has("lang"));
+  Settings::SetString("lang", "Turkish");  // goes to memory only
+  EXPECT_EQ(Settings::GetString("lang"), "Turkish");
+  EXPECT_EQ(ReadFile(StorePath()), written);
+
+  Settings::Open(temp.path().string());
+  EXPECT_EQ(Settings::GetString("lang"), "English") << "the file decides, not what memory held";
 }
 
 // Uses no fixture, because the fixture would open a folder.
